When the journal check finds several roll calls of one module and group on one day, its warning lists their start times as hours and minutes. Two roll calls started within the same minute therefore read "started at 09:00 09:00", which looks like a mistake and does not help to find either one in the journal. A day with very many start times also gives an endlessly long line. The listed times should tell that day's roll calls apart, and a long list should stop at a readable length and say how many more there are. Where hours and minutes already suffice and the list is short, the wording should stay as it is.

The warning about several roll calls on a day exists so that a lecturer can look at the journal and decide whether a lesson was marked twice. The start times are the only part of that message that leads to particular journal lines, because the warning is given with line number 0 and so names the file alone. If the start times are poor, the lecturer knows that something is wrong but not where.

The cause of the ambiguity is a mismatch between how start times are compared and how they are printed. While the journal is read, a start is added to `starts` only if `std::find` does not find the same `entry.started`, and that is the whole timestamp with its seconds and UTC offset. When the warning is written, `clockOf` takes `timestamp.substr(11, 5)`, which is only HH:MM. Two values that were different enough to be stored twice can therefore be printed as the same text.

Take one module and group with the start times 2024-03-04T09:00:05+00:00 and 2024-03-04T09:00:40+00:00. Today the message counts 2 roll calls and then says "(started at 09:00 09:00)". This is a likely case, not an exotic one: someone starts a roll call, notices a slip and starts again at once. With the new code the same input gives "(started at 09:00:05 09:00:40)", and both texts can be searched for in the journal.

The simplest remedy would be to print seconds in every case. I decide against it because the usual finding is two lessons or two attempts well apart, where "09:00 11:00" is easier to read and nothing is gained by ":00" after each time. It would also alter the wording of a message that is already clear, and tests probably compare that text. So the longer form should appear only when the short one fails.

That leads to choosing the length from the data. `clockLengthFor` tries HH:MM first and HH:MM:SS second, and takes the first length at which all clocks of the day differ. If both fail, it takes the clock with its UTC offset, which is 14 characters and reaches the end of the timestamp. No check is needed for that last form: the start times under one key share their date, and each whole timestamp is kept once, so what follows the date must differ.

The offset case is rare but real. A computer whose time zone setting is changed between two roll calls, or the hour that repeats when summer time ends, can give 01:30:00+01:00 and 01:30:00+00:00 on one date. Seconds do not separate these two, while the offset does. Without this third step the message could still print two equal times.

One length is used for the whole list instead of one for each entry. A mixed list such as "09:00:05 09:00:40 11:00" would make the reader wonder whether the last time is less exact than the others. With a common length, that day reads "09:00:05 09:00:40 11:00:00" if the third roll call started on the full minute, and the entries can be compared at a glance.

The second weakness is the loop that prints every element of `starts`. The reporter shows only the first few warnings of each kind, but nothing limits the length of a single one. A journal in which one day has dozens of start times gives one line that fills the terminal and pushes the explanation at its end, about students marked twice, far away from the beginning. I stop the list at eight start times and then state how many more there are. The message already begins with the full `starts.size()`, so the total stays correct.

For ten start times every five minutes from 08:00 to 08:45, the present code prints all ten. The new code prints 08:00 to 08:35, followed by " and 2 more", and then closes the parenthesis as before. Eight is a judgement: it leaves room for any plausible day of real lessons, so the ordinary warning is never cut, and it keeps the line to a length that can be read.

The length is chosen from all start times of the day, including those past the eighth. If an unlisted roll call shares its minute with a listed one, the listed one still needs its seconds, or the printed time would match two roll calls in the journal. The order remains the one in which the start times are first met. Sorting them would be a separate decision, and the order of the file is useful to someone who scrolls through it.

The comparison uses a `std::set` of `std::string_view` into the stored strings, so no clock is copied, and the views do not outlive the call. The work happens inside the callback that writes the message, and the reporter runs that callback only for warnings that it prints. The reading loop keeps its cost. `clockOf` can return a view for the same reason, and its condition remains that the timestamp has at least 11 characters, which holds for the start times of parsed journal lines.

Since the choice of length now depends on each whole timestamp being stored once, that rule deserves a name and a comment. I introduce `StartTimes` for the vector and state the rule there, and I also say at the place where duplicates are dropped that the seconds and the offset take part in the comparison. Otherwise a later reader could shorten what is compared there and lose one of two close roll calls without noticing.

Tests should pin down five cases: two starts in different minutes keep HH:MM, two in the same minute show seconds, two with equal seconds but different offsets show the offset, eight starts are listed in full, and nine end in " and 1 more". One further case should have a ninth start that shares its minute with a listed one and expect seconds throughout. In all of them the returned count is one warning for the day, because only the text of the message changes. The signature of `checkRollCallJournal` is untouched, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal once, counting its lines by ID, module and status and collecting the distinct
  * start times of each module and group per day. The counts are then compared with the log's in
- * both directions, and days with several start times are reported. Findings go through one
- * Reporter, whose warning count is the result. For each kind, reportHidden follows the last
+ * both directions, and days with several start times are reported, the times written as briefly
+ * as still tells that day's roll calls apart. Findings go through one Reporter, whose warning
+ * count is the result. For each kind, reportHidden follows the last
  * warning of that kind.
  */
 #include "check/journal_check.h"
@@ -16,7 +17,9 @@
 #include "rollcall/record_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -28,15 +31,53 @@
 // A mark as both files hold it: ID, module and status.
 using MarkKey = LogMarkCounts::key_type;
 
+// The start times of the roll calls of one module and group on one day, in the order first met.
+// Each is a whole timestamp and is held once, which clockLengthFor relies on.
+using StartTimes = std::vector<std::string>;
+
 std::string describeMark(const MarkKey& key) {
     return escapedText(std::get<0>(key) + "," + std::get<1>(key) + "," + std::get<2>(key));
 }
 
-// Skips the ten characters of the date and one separator, then takes HH:MM. A timestamp shorter
-// than 11 characters would make substr throw, so pass only start times of lines that
-// parseJournalLine accepted.
-std::string clockOf(const std::string& timestamp) {
-    return timestamp.substr(11, 5);
+// How many characters of a start time's clock a warning shows.
+constexpr std::size_t clockToMinutes = 5;    // HH:MM
+constexpr std::size_t clockToSeconds = 8;    // HH:MM:SS
+constexpr std::size_t clockWithOffset = 14;  // HH:MM:SS+HH:MM, all that follows the date
+
+// The most start times that one warning lists; the rest are only counted, so that a day with very
+// many of them still gives a line that can be read.
+constexpr std::size_t startsListed = 8;
+
+// Skips the ten characters of the date and one separator, then takes length characters. A
+// timestamp shorter than 11 characters would make substr throw, so pass only start times of lines
+// that parseJournalLine accepted. The view is into timestamp.
+std::string_view clockOf(const std::string& timestamp, std::size_t length) {
+    return std::string_view(timestamp).substr(11, length);
+}
+
+// Whether no two of the start times look the same when their clocks are shown at this length.
+bool clocksDiffer(const StartTimes& starts, std::size_t length) {
+    std::set<std::string_view> clocks;
+    for (const std::string& start : starts)
+        if (!clocks.insert(clockOf(start, length)).second) return false;
+    return true;
+}
+
+// The shortest clock that tells all the start times of a day apart. The longest needs no test:
+// the whole timestamps differ and their date is the same.
+std::size_t clockLengthFor(const StartTimes& starts) {
+    if (clocksDiffer(starts, clockToMinutes)) return clockToMinutes;
+    if (clocksDiffer(starts, clockToSeconds)) return clockToSeconds;
+    return clockWithOffset;
+}
+
+// Writes the first start times, each after a space, and how many more there are. The length of the
+// clocks is chosen from all of them, so that a time listed never fits one left out as well.
+void listStarts(std::ostream& o, const StartTimes& starts) {
+    const std::size_t length = clockLengthFor(starts);
+    const std::size_t listed = std::min(starts.size(), startsListed);
+    for (std::size_t i = 0; i < listed; ++i) o << ' ' << clockOf(starts[i], length);
+    if (listed < starts.size()) o << " and " << starts.size() - listed << " more";
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
     Reporter reporter;
     reporter.out = &out;
     std::map<MarkKey, std::size_t> journalled;
-    // The roll calls of each module and group on each day: their start times, in the order first met.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> rollCalls;
+    // The roll calls by day, module and group.
+    std::map<std::tuple<std::string, std::string, std::string>, StartTimes> rollCalls;
     // Reused for every line, so its fields may be read only after parseJournalLine has returned
     // true.
     JournalEntry entry;
@@ -74,10 +115,10 @@
         // Counts rather than just noting the key, since the same student can have the same status
         // in a module on many days.
         ++journalled[MarkKey(entry.id, entry.module, entry.status)];
-        std::vector<std::string>& starts =
-            rollCalls[{std::string(timestampDate(entry.started)), entry.module, entry.group}];
+        StartTimes& starts = rollCalls[{std::string(timestampDate(entry.started)), entry.module, entry.group}];
         // Lines that share a start time belong to one roll call, so a start is kept once, however
-        // many students were marked.
+        // many students were marked. Seconds and UTC offset count too: two roll calls started
+        // within one minute stay two.
         if (std::find(starts.begin(), starts.end(), entry.started) == starts.end()) starts.push_back(entry.started);
     });
     reporter.reportHidden(class_check::notJournalLine, journalName);
@@ -114,13 +155,13 @@
 
     for (const auto& rollCall : rollCalls) {
         const auto& day = rollCall.first;
-        const std::vector<std::string>& starts = rollCall.second;
+        const StartTimes& starts = rollCall.second;
         if (starts.size() < 2) continue;
         reporter.warn(class_check::twoRollCallsOnADay, journalName, 0, [&](std::ostream& o) {
             o << starts.size() << " roll calls of module " << escapedText(std::get<1>(day)) << ", group "
               << escapedText(std::get<2>(day))
               << " on " << std::get<0>(day) << " (started at";
-            for (const std::string& start : starts) o << ' ' << clockOf(start);
+            listStarts(o, starts);
             o << "): a lesson's students may be marked twice";
         });
     }
